The soak run prints how much the resident memory grew from stage 50 to the end, but a script cannot act on it: the program exits with 0 however large the growth is. Let an optional second argument after the stage count give the largest growth allowed, in percent. With it, the run should exit with 3 and say why on stderr when the growth is above the limit, the run stops short of its stages, or the memory cannot be read. An unusable limit, or a stage count not above 50, should exit with 2 before the run starts. Without the second argument, nothing changes.

At its end the program prints the resident memory, then the growth from stage 50 if `atFifty` is positive, calls `director.end()` and returns 0. The growth is the one figure the whole run exists to produce, yet it only reaches the text on stdout. A script that wants to fail on a leak has to parse that line and compare the percentage itself. A second argument on the command line is silently ignored today, because `main` reads only `argv[1]`.

Take a run of 1000 stages with 20000 KiB resident after stage 50 and 21500 KiB at the end. The present lines print a growth of +7.5% and return 0, exactly as they would for a growth of +0.1%. With `soak 1000 5` the new lines print the same growth, then report on stderr that 7.50% is more than the 5.00% allowed, and return 3. With `soak 1000 10` the same figures return 0. The comparison is strictly greater, so a growth equal to the limit passes, and so does memory that shrank.

A limit makes silent gaps matter more than they do now. The final stage line prints `played`, which can be lower than `stages` if the loop gives up on a stuck run, and the status is still 0. If such a run ends before stage 50, `atFifty` keeps its zero, the growth line is skipped, and a check that looked only at the growth would have nothing to compare. So `withinLimit` first requires that `played` has reached `stages`. A run that stopped short has not shown that the memory stays within the limit over the length that was asked for, whatever its last reading says.

The other gap is the reading itself. `residentKiB` ends with `return 0` when it finds no matching line, which is what happens on a system without `/proc/self/status`. In that case the present program skips the growth line and returns 0. With a limit set, I treat a zero at either end as a failure with its own message. A zero only at the end would otherwise come out as a growth of -100% and pass easily.

Some arguments can be rejected before anything starts. With 50 stages or fewer there is no stretch after stage 50 to measure: at exactly 50 both readings fall at the same point, and below that the first one never happens. A long soak should not run to its end only to find that out, so the check on `stages` sits directly after the parsing and ahead of the virtual clock and the display. It also catches a stage count that is not a number, since `std::atoi` gives 0 for it. Without a limit, short runs stay allowed, because someone may simply want the readings or the trace.

For the limit itself I use `std::strtod` rather than `std::atof`. `std::atof` returns 0 for text it cannot parse, so a typing mistake would quietly become the strictest possible limit. `parseLimit` requires that the whole text is consumed, so "5%" and an empty string are refused, and it rejects infinity, NaN and negative values as well. NaN deserves the explicit test, because every ordering comparison with it is false and the growth would never count as too large. Zero is accepted, as it is a strict but meaningful limit.

I considered an environment variable in the manner of `SOAK_TRACE`. That suits a switch that only adds output, but this value decides the exit status, so it belongs on the command line where the invocation shows it. I also considered a built-in limit that always applies. That would change the result of any existing invocation whose growth is above it, and I have no basis in the code for choosing the number. As an optional argument, the limit leaves `soak` and `soak 200` with the status and output they have now.

The growth formula is now needed in two places, so it moves into `growthPercent`, and the printed line calls it with the same operands and the same format. The failure message shows two decimals where the summary shows one. With a limit of 5, a growth of 5.04% appears as +5.0% in the summary but as 5.04% in the message, so the failure does not look contradictory. `director.end()` still runs before the verdict, so a failed check shuts down just as a passing one does.

A test of the command line should pin down that `soak 1000 5%` and `soak 50 5` both exit with 2 without playing a stage, and that `soak 20` still exits with 0. `withinLimit` is worth checking at the boundary: 20000 and 21000 KiB with a limit of 5 pass, while 20000 and 21001 KiB fail. The usage comment also has to describe the second argument and the exit statuses, since it is probably the only documentation the tool has.

@@ -1,12 +1,18 @@
 // A long session headless on the virtual clock: stage after stage through the game's own flow, with a
 // touch in the middle of the screen every 45 frames, and lives topped up before they run out. Prints the
 // resident memory after stage 50 and at the end, and how much it grew in between.
-// Usage: soak [STAGES]; with SOAK_TRACE set it prints the resident memory after every stage.
+// Usage: soak [STAGES [MAX_GROWTH]]; with SOAK_TRACE set it prints the resident memory after every stage.
+// MAX_GROWTH, a percentage such as 5 or 2.5, makes the run a check: it exits with 3 when the memory grew by
+// more than that from stage 50 to the end, when the run stopped short of STAGES, or when the memory could
+// not be read. It exits with 2 at once when MAX_GROWTH is no such number or STAGES is not above 50, and
+// with 1, limit or not, when there is no display.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/Director.hpp"
@@ -30,6 +36,34 @@
     return 0;
 }
 
+double growthPercent(long from, long to) { return 100.0 * static_cast<double>(to - from) / from; }
+
+// A growth limit in percent, zero or more; nothing when the text is not such a number.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) return std::nullopt;
+    return percent;
+}
+
+// Whether the run played all its stages and its memory kept to the limit; says why on stderr if not.
+bool withinLimit(double limit, int played, int stages, long atFifty, long atEnd) {
+    if (played < stages) {
+        std::fprintf(stderr, "soak: the run stopped after %d of %d stages\n", played, stages);
+        return false;
+    }
+    if (atFifty <= 0 || atEnd <= 0) {
+        std::fprintf(stderr, "soak: the resident memory could not be read\n");
+        return false;
+    }
+    const double growth = growthPercent(atFifty, atEnd);
+    if (growth > limit) {
+        std::fprintf(stderr, "soak: the memory grew by %.2f%%, more than the %.2f%% allowed\n", growth, limit);
+        return false;
+    }
+    return true;
+}
+
 void tap(Director& director, float x, float y, TouchPhase phase) {
     // Held in landscape, the view reports a scene point (x, y) as (y, x).
     director.touches(phase, TouchSet{Touch{1, {y, x}}}, TouchEvent{});
@@ -39,6 +73,19 @@
 
 int main(int argc, char** argv) {
     const int stages = argc > 1 ? std::atoi(argv[1]) : 1000;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "soak: MAX_GROWTH must be a percentage of zero or more, not '%s'\n", argv[2]);
+            return 2;
+        }
+        // The growth is measured from stage 50, so a shorter run has none to hold to the limit.
+        if (stages <= 50) {
+            std::fprintf(stderr, "soak: STAGES must be above 50 when MAX_GROWTH is given\n");
+            return 2;
+        }
+    }
     platform::useVirtualClock(1230768000);
     platform::disableAudio();
     auto display = platform::openHeadlessDisplay(1);
@@ -77,9 +124,9 @@
     const long atEnd = residentKiB();
     std::printf("stage %d: %ld KiB resident\n", played, atEnd);
     if (atFifty > 0) {
-        std::printf("growth from stage 50: %+.1f%%\n",
-                    100.0 * static_cast<double>(atEnd - atFifty) / atFifty);
+        std::printf("growth from stage 50: %+.1f%%\n", growthPercent(atFifty, atEnd));
     }
     director.end();
+    if (limit && !withinLimit(*limit, played, stages, atFifty, atEnd)) return 3;
     return 0;
 }
